The non-striker can lose track of which end he is at. If the bowling side changes between the moment his run index is set and his next run, the new index can come out as the one he already has, or as no position at all, so he runs without being turned to the far end. The same happens when he is put back on his start target for the pitch view after a run: his index still names the other end. His next run should always head for the opposite end of the present side's positions. Normal runs must stay as they are.

The four entries of RunPositons are really two pairs. With a left-side bowler the non-striker starts on 3 and runs to 1, and otherwise he starts on 2 and runs to 0. Nothing in the code states that directly. startTarget knows the two start indices, and the RUN case knows the pairs only as sums: it subtracts currentRunIndex from 4 for a left-side bowler and from 2 for a right-side one.

That subtraction is correct as long as currentRunIndex belongs to the pair of the side that is bowling now. Nothing checks this. The side is read from isLeftSideBowler when the run begins, whereas the index was written earlier, possibly under the other value of that flag. When the two disagree, the subtraction still gives a number, but the number has no meaning.

Take a runner whose index is 3 and a match that has since switched to a right-side bowler. The present expression gives 4 - 2 - 3 = -1. The range check then skips the turn, so he starts to run with whatever rotation he had. The value -1 also means "not set", so the next RUN, for example the one after a cancelled run, puts him on position 2 and sends him towards 0. He should be coming back at that moment.

The other combinations fail in a similar way. Index 1 with a right-side bowler gives 2 - 1 = 1, and index 2 with a left-side bowler gives 4 - 2 = 2, so the run is aimed at the position he already holds. Index 0 with a left-side bowler gives 4, which is outside the array, and again there is no turn.

There is a second route to a wrong index that needs no change of side. In the RUNNER_STAND case, when the match is in SHOW_PITCH, he is placed on startTarget() and his mesh is set, but currentRunIndex is not written. After a single from 3 to 1 he therefore stands on position 3 with index 1. The next run computes 4 - 1 = 3 and aims at the spot under his feet. The horizontal distance is zero, the length test rejects it, and he is not turned towards position 1. StartRunner is called for every ball, which probably hides this most of the time, but the standing state should not depend on that.

Both faults have the same cause: the index, the position and the bowling side are kept in step by convention, in several places. I want the pairs written down once, as data, and the places that need them to ask that data. A small RunLane struct with a start index and an opposite index, and one constant per side, says what the sums of 4 and 2 only imply.

Choosing the next position then becomes a question about ends and no longer about arithmetic. otherEnd looks at whether the index is a start index of either lane. If it is, the run goes to the opposite position of the present lane. If it is not, the run goes to the present lane's start. For a right-side bowler, index 3 now gives 0 and index 1 gives 2. For a left-side bowler, index 2 gives 1 and index 0 gives 3.

The ordinary cases keep their results. With a left-side bowler 3 still gives 1 and 1 still gives 3, and with a right-side bowler 2 gives 0 and 0 gives 2. A cancelled run relies on the second RUN undoing the first, and this symmetry holds in each lane. An index of -1 still means that he is first put on his start target and then sent off from there.

A simpler option is to reset the index to startTarget() whenever it does not belong to the present side. I reject it because it forgets which end he is at. A runner at the far end with index 1 would be treated as standing at the bowler's end and would be sent to 0, which is the end he is already at. Mapping by end keeps the one fact that is still true after the side has changed. Another option is to clamp the result of the subtraction, but that would only replace one arbitrary index with another.

For the SHOW_PITCH case, the right call is spawnRunner, which is declared as the move to the start target of the bowling side and is already used by the match entry actions. It should record the index together with the position and the facing, and that is exactly what the separate placeAt and setproperMesh calls leave out. The visible placement stays the same, and only the index is now correct as well.

With the lanes in place, some neighbouring code can share them. startTarget becomes the start of the present lane, and setproperMesh asks the same isLeftSide helper, so the rule that a missing match controller counts as the left side is written once. placeAt and the aiming code both resolve an index to a transform with the same checks, so a runPosition helper serves both. It returns null without a controller, for an index outside 0 to 3, or when the link finds no transform.

The turn itself moves into faceAlongGround unchanged. It still flattens the direction to the ground and still refuses a direction shorter than 1e-4, because normalising a zero vector would spoil the rotation. I also widen the "not set" test from exactly -1 to any index outside 0 to 3. currentRunIndex is a public field, and a value such as 4 names neither end, so starting from the start target is the only sensible reading. RUN itself no longer produces such a value.

All of this can live in file-local helpers. The class declaration does not need to change, since currentRunIndex, startTarget, placeAt and spawnRunner keep their signatures. The striker's script and the match code call StartRunner, spawnRunner and RunnerUpdate, and those calls compile as before. The comment at the top speaks of flipping the index to the other end, so it should describe the two lanes and say that the present side decides.

A test should pin down all eight combinations of side and starting index, checking currentRunIndex after setCurrentStateTo(RUN). The four matching ones guard today's behaviour and the four crossed ones guard the new rule. One more case should run once with a left-side bowler, enter RUNNER_STAND during SHOW_PITCH, expect index 3, run again, and expect index 1 with the runner facing position 1. A crossed run followed by CANCEL_RUN and one step of RunnerUpdate is worth adding, because it shows that he turns back to the lane's start.

@@ -1,10 +1,11 @@
 /*
  * Moves the non-striker with a small state machine: setCurrentStateTo picks a routine, a clip and
  * its speed, and RunnerUpdate carries out one step of that routine per call. StartRunner puts him
- * back on his start target and chooses between standing and walking in. currentRunIndex holds
- * which of the four run positions he is bound for, and a new run flips it to the other end. While
- * running he copies the striker's progress, mirrored along the pitch, instead of moving at a speed
- * of his own.
+ * back on his start target and chooses between standing and walking in. The four run positions form
+ * two lanes, one for each bowling side. currentRunIndex holds the position he waits on or is bound
+ * for, and a new run sends him to the other end, always in the lane of the side that bowls now.
+ * While running he copies the striker's progress, mirrored along the pitch, instead of moving at a
+ * speed of his own.
  */
 #include "players/runner.h"
 
@@ -24,6 +25,50 @@
 InGamecontroller* match() {
   return InGamecontroller::SharedInstance();
 }
+
+// The two run positions of one bowling side, as indices into RunPositons.
+struct RunLane {
+  int start;     // where he waits for the ball
+  int opposite;  // where his first run takes him
+};
+constexpr RunLane kLeftSideLane{3, 1};
+constexpr RunLane kRightSideLane{2, 0};
+
+// With no match controller the left side is assumed, for position and facing alike.
+bool isLeftSide(const InGamecontroller* m) {
+  return !m || m->isLeftSideBowler;
+}
+
+const RunLane& laneOf(const InGamecontroller* m) {
+  return isLeftSide(m) ? kLeftSideLane : kRightSideLane;
+}
+
+bool isRunIndex(int index) {
+  return index >= 0 && index <= 3;
+}
+
+// The position in `lane` that a run from `index` heads for. The index may still belong to the other
+// side's lane, when the bowler has changed sides since it was set; only the end it names counts.
+int otherEnd(int index, const RunLane& lane) {
+  const bool atStart = index == kLeftSideLane.start || index == kRightSideLane.start;
+  return atStart ? lane.opposite : lane.start;
+}
+
+// None without a match controller, for an index outside 0 to 3, or for a link that finds no
+// transform.
+Transform* runPosition(InGamecontroller* m, int index) {
+  if (!m || !isRunIndex(index)) return nullptr;
+  return m->RunPositons[static_cast<size_t>(index)].transform(*m);
+}
+
+// Turns `who` towards the target without tilting him up or down.
+void faceAlongGround(Transform& who, const Vec3& target) {
+  Vec3 to = target - who.position();
+  to.y = 0;
+  // A target right under him gives no direction, and normalising a zero vector would spoil the
+  // rotation.
+  if (glm::length(to) > 1e-4f) who.setRotation(lookRotation(glm::normalize(to)));
+}
 }  // namespace
 
 void Runner::configure(const nlohmann::json& f) {
@@ -38,20 +83,13 @@
   emptySharedInstance();
 }
 
-// With no match controller the left-side end is assumed, as setproperMesh also does, so position
-// and facing stay in step.
 int Runner::startTarget() const {
-  const InGamecontroller* m = match();
-  return !m || m->isLeftSideBowler ? 3 : 2;
-}
-
-// Changes position only; an index outside 0 to 3, or a link that finds no transform, leaves him
-// where he is.
+  return laneOf(match()).start;
+}
+
+// Changes position only; an index for which runPosition finds nothing leaves him where he is.
 void Runner::placeAt(int runIndex) {
-  InGamecontroller* m = match();
-  if (!m || runIndex < 0 || runIndex > 3) return;
-  if (Transform* t = m->RunPositons[static_cast<size_t>(runIndex)].transform(*m))
-    transform().setPosition(t->position());
+  if (const Transform* t = runPosition(match(), runIndex)) transform().setPosition(t->position());
 }
 
 void Runner::StartRunner() {
@@ -79,8 +117,7 @@
 }
 
 void Runner::setproperMesh() {
-  const InGamecontroller* m = match();
-  const bool leftSide = !m || m->isLeftSideBowler;
+  const bool leftSide = isLeftSide(match());
   transform().setLocalScale(leftSide ? Vec3(1) : Vec3(1, 1, -1));
   transform().setEulerAngles(leftSide ? NormalAngle : FlipAngle);
 }
@@ -92,23 +129,16 @@
     case B::RUN: {
       routine_ = Bound::Run;
       animationShotSpeed = runAnimationspeed;
-      // -1 has no opposite end, so a start target is filled in before the flip below.
-      if (currentRunIndex == -1) {
+      // An index that names no run position (-1: not set) has no other end, so he sets off from the
+      // start target.
+      if (!isRunIndex(currentRunIndex)) {
         currentRunIndex = startTarget();
         placeAt(currentRunIndex);
       }
-      const bool rightSide = m && !m->isLeftSideBowler;
-      // Swaps ends by subtracting from the sum of a pair: with a left-side bowler 4 - 3 = 1 and 4
-      // - 1 = 3, otherwise 2 - 2 = 0 and 2 - 0 = 2.
-      currentRunIndex = 4 - 2 * (rightSide ? 1 : 0) - currentRunIndex;
-      if (m && currentRunIndex >= 0 && currentRunIndex < 4)
-        if (Transform* aim = m->RunPositons[static_cast<size_t>(currentRunIndex)].transform(*m)) {
-          Vec3 to = aim->position() - transform().position();
-          to.y = 0;
-          // A target right under him gives no direction, and normalising a zero vector would spoil
-          // the rotation.
-          if (glm::length(to) > 1e-4f) transform().setRotation(lookRotation(glm::normalize(to)));
-        }
+      // Left-side bowler: 3 to 1 and 1 to 3; otherwise 2 to 0 and 0 to 2.
+      currentRunIndex = otherEnd(currentRunIndex, laneOf(m));
+      if (const Transform* aim = runPosition(m, currentRunIndex))
+        faceAlongGround(transform(), aim->position());
       // Takes off the mirrored z scale setproperMesh may have set; the rotation above now gives
       // his facing.
       transform().setLocalScale(Vec3(1));
@@ -117,10 +147,9 @@
     case B::RUNNER_STAND:
       routine_ = Bound::Stand;
       animationShotSpeed = idleAnimationSpeed;
-      if (m && m->currentState == INGAME_STATES::SHOW_PITCH) {
-        placeAt(startTarget());
-        setproperMesh();
-      }
+      // spawnRunner records the index along with the position; with the index of an earlier run left
+      // in place, the next run would aim at the end he already stands on.
+      if (m && m->currentState == INGAME_STATES::SHOW_PITCH) spawnRunner();
       if (animation_Child) animation_Child->stop();
       break;
     case B::RUNNER_RUNUP:
